The comparison window tests spend time on preparation that does not need repeating. Before every test slot, four discharge files are written again, and the two pack history tests each write the same pack cycles once more. The print preview test also examines its grabbed picture one pixel at a time through a colour object. The suite should prepare its sample runs once and count the preview's pixels cheaply. What the tests check must stay as strict as now, each slot must keep an output folder of its own, and a change to the shared run files must fail the run.

The cost here lies in the fixture and in one pixel loop, not in the assertions. init() runs before every test slot, and it creates a TempDir and calls WriteFourDischarges into it each time. The files come out of the same call with the same implicit defaults in every slot, so every slot after the first pays to produce the same input again.

The two history slots add to this. Both call WritePackCycles with 4 cycles, a fade of 2.0 and a start of 1767261600, each into its own dir_->Path(). The arguments are identical, so both get the same rows except for the folder in FilePath. Each of these slots also gets the four discharge files from init(), which probably neither of them needs.

In numbers, a run of N slots writes 4N discharge files today, plus two sets of eight cycle runs. If each cycle run is one file, as FilePath suggests, that is 4N + 16 files. Preparing the samples once brings it to 4 + 8 = 12, however many slots the class gains later. That matters more than the present saving, because a new slot then costs only what it tests.

QtTest already has the right hook: initTestCase() runs once before the first slot, while init() runs before each one. I put the writing of both sample sets in initTestCase() and leave init() with only the fresh TempDir. Saved pictures, the metafile and the deliberately broken run file therefore still land in a folder that no other slot sees. The present guarantee about output is kept, and only the input becomes shared.

I consider writing the files lazily, on the first slot that asks for them. That would help someone who runs a single slot by name, but it needs accessors with state, and a failed write would surface in the middle of whichever slot came first. With initTestCase() a failed write stops the class before any slot runs, which is the clearer outcome, since the slots are of little use without their input. Running one slot alone now also writes the cycles, and I accept that small cost.

The two sample sets get separate folders. WriteFourDischarges names its files pack-<k>.CGM, but I do not want the fixture to rest on how WritePackCycles names its own. Several TempDir objects alive at once should be safe, because the present init() already constructs the new one before the assignment to dir_ destroys the old one.

Sharing input has one real risk: a slot that writes to a run file would quietly change what later slots read. Today the fresh files hide such a mistake. So initTestCase() records the bytes of every regular file under both folders, and cleanupTestCase() reads them again and compares. A difference fails the run and names the file.

I could do that comparison in cleanup() after every slot, which would point at the guilty slot directly. However, it would read all the run files again for each slot and give back part of what is being saved. File times would be cheaper to compare, but their resolution depends on the file system, and a test should not depend on that. One comparison of bytes at the end is deterministic and costs one pass over the files.

The history slots need their own rows, since one reverses them and the other sets a Note on the second. Each therefore takes a copy of cycles_ into its local runs and changes the copy. The reversal still checks that the window sorts by time itself, and the note never reaches the other slot. The check that there are eight runs stays in the first history slot, and initTestCase() makes it as well, so that the second slot can index runs[1] safely.

The other cost is in the print slot. It grabs the preview and calls pixelColor(x, y) for each pixel, turns the QColor into a Color and compares that with CompareColor(1). For a picture of 800 by 600 that is 480,000 calls, each of which has to check the coordinates and deal with the image format before it yields one colour. All of this serves a single count.

CountPixels converts the image once to Format_ARGB32 and then walks each row through constScanLine as QRgb words. The wanted colour becomes one word too, and the comparison is a single integer test. CompareColor(1) is {255, 80, 5}, so the wanted word is 0xFFFF5005. An opaque pixel of that colour matches under both the present loop and the new count, while {255, 80, 6} gives 0xFFFF5006 and matches under neither.

Two details keep the count equal to the present one. The present comparison ignores alpha, because FromQColor takes only red, green and blue, so I set the top byte of each pixel before comparing. I also choose Format_ARGB32 as the target because its words hold plain colour values rather than premultiplied ones, which is how pixelColor reports them. I could stop the scan once more than 20 pixels are found, but a full count is simpler to reason about, and the assertion that follows keeps its meaning.

Reading raw rows is easier to get wrong than pixelColor, so the count deserves a small slot of its own. A 5 by 3 image in Format_RGB888 has 15 bytes of pixels per row, which Qt pads to 16, so a walk that ignored the row stride or the format would go astray there. With three pixels in the second run's colour, one in the first run's and the rest background, the expected counts are 3, 1 and 11, and 0 for a colour that is absent. Two of the coloured pixels lie in the last column, which catches a row that ends one pixel early. The slot repeats this for Format_RGB32 and Format_ARGB32_Premultiplied, since a widget grab probably arrives in one of those.

Nothing outside the test class is affected: no program code changes, and the helpers it calls are used with the same arguments as before. The start time moves to a named constant beside kPlaceableMagic, because only the fixture needs it now. The comments on the class and on init() must also say which files are shared and which are fresh, since the present wording promises four new files for each slot.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -40,22 +41,83 @@
 // Compared with the first four bytes of the written metafile, read little-endian.
 constexpr std::uint32_t kPlaceableMagic = 0x9AC6CDD7;
 
+// The start of the first run of the shared pack cycles.
+constexpr std::int64_t kFirstCycleStart = 1767261600;
+
+// How many pixels of the image have the colour, whatever the image's format; alpha is ignored.
+// The image is converted once and its rows are read as 32-bit words: a grabbed window has
+// hundreds of thousands of pixels, too many to ask for one QColor each.
+[[nodiscard]] int CountPixels(const QImage& image, Color color) {
+    const QImage words = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = ToQColor(color).rgb();  // its alpha byte is 0xFF
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < words.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        count += std::count_if(row, row + words.width(), [wanted](QRgb pixel) {
+            return (pixel | 0xFF000000U) == wanted;
+        });
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-// Each test slot gets its own temporary folder with four discharge files, made afresh by init().
+// The run files are written once and shared by every test slot, which may only read them; what a
+// slot writes goes into dir_, a temporary folder of its own made afresh by init().
 class CompareWindowTest : public QObject {
     Q_OBJECT
 
+    // A shared run file and its bytes as initTestCase() wrote them.
+    struct WrittenFile {
+        std::filesystem::path Path;
+        std::vector<std::uint8_t> Bytes;
+    };
+
+    std::unique_ptr<test::TempDir> packsDir_;   // holds files_
+    std::unique_ptr<test::TempDir> cyclesDir_;  // holds the files of cycles_
+    std::vector<std::filesystem::path> files_;  // four discharges of four packs
+    std::vector<PackRun> cycles_;               // four cycles of one pack; slots change copies
+    std::vector<WrittenFile> written_;
     std::unique_ptr<test::TempDir> dir_;
-    std::vector<std::filesystem::path> files_;
+
+    // Records every file under folder for the comparison in cleanupTestCase().
+    void Remember(const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                written_.push_back({entry.path(), test::ReadBytes(entry.path())});
+            }
+        }
+    }
 
   private Q_SLOTS:
-    // QtTest calls init() before every test slot, so files_ always holds four fresh files and no
-    // test sees another's output.
+    // QtTest calls initTestCase() once, before the first test slot.
+    void initTestCase() {
+        packsDir_ = std::make_unique<test::TempDir>();
+        files_ = test::WriteFourDischarges(packsDir_->Path());
+        QCOMPARE(files_.size(), std::size_t{4});
+
+        // A charge and a discharge each: eight runs.
+        cyclesDir_ = std::make_unique<test::TempDir>();
+        cycles_ = test::WritePackCycles(cyclesDir_->Path(), 4, 2.0, kFirstCycleStart);
+        QCOMPARE(cycles_.size(), std::size_t{8});
+
+        Remember(packsDir_->Path());
+        Remember(cyclesDir_->Path());
+        QVERIFY(written_.size() >= files_.size());
+    }
+
+    // Called once after the last test slot: a slot that changed a shared file would have altered
+    // what the slots after it read.
+    void cleanupTestCase() {
+        for (const WrittenFile& file : written_) {
+            QVERIFY2(test::ReadBytes(file.Path) == file.Bytes,
+                     qPrintable(QString::fromStdString(file.Path.string())));
+        }
+    }
+
+    // QtTest calls init() before every test slot, so no test sees another's output.
     void init() {
         dir_ = std::make_unique<test::TempDir>();
-        files_ = test::WriteFourDischarges(dir_->Path());
-        QCOMPARE(files_.size(), std::size_t{4});
     }
 
     // Unreadable sources are skipped rather than failing the window: of four sources two are kept,
@@ -212,6 +274,25 @@
         QVERIFY(refused.has_value());
     }
 
+    // The count the print test rests on, in formats whose rows or words differ: five RGB888
+    // pixels take 15 bytes, so each of those rows ends in padding.
+    void countsThePixelsOfOneColour() {
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
+                                            QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(5, 3, format);
+            image.fill(ToQColor(kCompareBackground));
+            // The corners, so that a row cut short or shifted is noticed.
+            image.setPixelColor(0, 0, ToQColor(CompareColor(1)));
+            image.setPixelColor(4, 0, ToQColor(CompareColor(1)));
+            image.setPixelColor(4, 2, ToQColor(CompareColor(1)));
+            image.setPixelColor(2, 1, ToQColor(CompareColor(0)));
+            QCOMPARE(CountPixels(image, CompareColor(1)), 3);
+            QCOMPARE(CountPixels(image, CompareColor(0)), 1);
+            QCOMPARE(CountPixels(image, kCompareBackground), 11);
+            QCOMPARE(CountPixels(image, CompareColor(2)), 0);
+        }
+    }
+
     void printShowsTheChartInTheReportPreview() {
         CompareWindow window({{files_[0], "Red"}, {files_[3], "Black"}});
         window.show();
@@ -233,14 +314,9 @@
             QTRY_VERIFY(view->height() > 300);
             pages = view->pageCount();
             // The page shows the chart: the runs' colours are on it.
-            const QImage shown = view->grab().toImage();
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    // Counts pixels in the second run's colour; more than 20 of them shows the
-                    // chart was rendered on the page.
-                    legendPixels += FromQColor(shown.pixelColor(x, y)) == CompareColor(1) ? 1 : 0;
-                }
-            }
+            // Counts pixels in the second run's colour; more than 20 of them shows the chart was
+            // rendered on the page.
+            legendPixels = CountPixels(view->grab().toImage(), CompareColor(1));
             dialog->reject();
         });
         window.findChild<QPushButton*>(QStringLiteral("print"))->click();
@@ -250,10 +326,9 @@
     }
 
     void historyListsRunsInTimeOrderAndComparesTheSelected() {
-        constexpr std::int64_t kStart = 1767261600;
-        // Four cycles give eight runs, a charge and a discharge each; reversing them checks that
-        // the window sorts by time itself.
-        std::vector<PackRun> runs = test::WritePackCycles(dir_->Path(), 4, 2.0, kStart);
+        // Four cycles give eight runs, a charge and a discharge each; reversing a copy of them
+        // checks that the window sorts by time itself.
+        std::vector<PackRun> runs = cycles_;
         QCOMPARE(runs.size(), std::size_t{8});
         std::reverse(runs.begin(), runs.end());  // the library may hand them over in any order
         PackHistoryWindow window("Red 3S", runs);
@@ -300,8 +375,7 @@
     // Details given in the window are stored through the library and change what it shows; a
     // rename goes through the library and the window hands over to the new name.
     void historyStoresDetailsAndRenamesThePack() {
-        constexpr std::int64_t kStart = 1767261600;
-        std::vector<PackRun> runs = test::WritePackCycles(dir_->Path(), 4, 2.0, kStart);
+        std::vector<PackRun> runs = cycles_;
         runs[1].Note = "after the crash";
         std::vector<std::pair<std::string, PackDetails>> stored;
         std::vector<std::pair<std::string, std::string>> renamed;
